The notes tests exercise the order of precedence with four kinds of note only: the question, the save failure, the saved note and the tones. Nothing checks where the other kinds rank, that the standing notes give way to any other note, or what is_set and winner answer. That reset forgets every note without drawing is not checked either. The tests should cover each kind's place in the order, check both queries against the same situations as the panel, and pin down reset, so that a mistake in precedence is caught for whichever kind it affects.

TheMostUrgentSetNoteIsShown walks through nine steps, and those steps use TONES, SAVED, QUESTION and SAVE_FAILURE. The Kind enum has twelve values, listed in order of precedence, so eight of them never appear in the walk. FIELD_REFUSED, SOUND_LOST, SCANNER and NOT_KEPT lie between or next to the tested ones, and the last four, from FIRST_STANDING on, are a group of their own.

The gap matters because the precedence is the whole point of the notes. Suppose the search for the most urgent note skipped SOUND_LOST. Each of the nine present steps would still pass, because none of them sets that kind. A user who loses sound during a scan would then see the scanner's progress and not the more urgent message.

The present table also checks only what is drawn. After each step it compares panel() with the expected rows and looks at the colours of one cell. The header offers winner() and is_set() to the rest of the program as well, and the steps call neither. An answer from winner() that disagreed with the panel would go unnoticed, although both are meant to name the same note.

Part of the cause is how the steps are written. Each one carries a pointer to the rows it sets and another to the rows it expects, and both point at local variables named after the four notes. A further kind needs a further variable and further pointers. The expected result is also expressed as text, so the step does not say which kind should have won, and that is exactly what winner() returns.

I therefore give every kind one sample note, in a table in the order of the enum, and let the steps name kinds. A step then holds whether it sets or clears, the kind it acts on, and an optional kind that should be shown. The texts for the four kinds already in use stay as they are, including the failure with its heading on the top row. The walk thus still covers a two-row note being replaced by a one-row note.

One helper, expect_shown, takes that optional kind and makes two checks: winner() must equal it, and the panel must hold that kind's sample, or empty rows for nullopt. Keeping the two together means that the query and the drawing are always tested against the same situation. The colour checks stay in the loop of the steps, since they concern the drawing alone.

The fifth step shows the difference. Today it sets SAVE_FAILURE while the question is up and expects the rows {"", "Quit? (y/n)", ""}. In the new form it names SAVE_FAILURE as the kind and QUESTION as the shown one. The rows compared are the same, but the step also requires is_set(SAVE_FAILURE) to be true and winner() to be QUESTION. So the hidden failure must be recorded at that moment, and not merely turn up when the question is cleared.

For the remaining ordinary kinds I prefer a sweep to a longer table. It starts at the kind just before FIRST_STANDING, which is TONES, and sets each more urgent kind in turn down to QUESTION at 0, expecting each to take the panel. It then clears them from QUESTION onwards and expects the next one to come up. With the skipped SOUND_LOST from above, the pass at 3 would find "Scanner: 5 of 100" where "Sound lost" is expected, and winner() would be SCANNER instead of SOUND_LOST.

The sweep takes its order from the enum's values, so it tests that the notes follow the enum and not that the enum itself is in a sensible order. I accept that, because the header declares the enum to be the precedence. The explicit steps still fix the order of the four most familiar kinds by name, so swapping two of those in the enum would fail there.

The standing kinds need different treatment. The header says that they share the panel when one of them shows, one row each, so the panel need not equal a single note's rows. How the rows are divided among them is not something I want to guess in an assertion. For these kinds I check winner() alone while they are uncovered, and the comment on the helper and the one at the top of the file say why.

What the header does promise about them is that any note above covers them all. Setting them from UNSAVED up to CHANNEL must make each one the winner in turn. TONES, the least urgent of the ordinary kinds, must then fill the panel with its own sample alone. Clearing CHANNEL while it is covered must leave that unchanged, and clearing TONES must make ALSO_OPEN the winner, not CHANNEL.

NothingIsDrawnUntilANoteChangesWhatShows already has the right device for covered notes: an 'x' poked into the bottom row, which any redraw would wipe. At present it proves only that setting the same saved note again, or setting TONES behind it, draws nothing. I set a standing note and clear the hidden TONES before the same check. A needless redraw from either call would then fail it. The "Saved again" note that follows still has to wipe the mark.

Reset deserves its own test because the fixture depends on it before each of its tests, and the header makes two promises about it: every note is forgotten, and nothing is drawn. I show a saved note, set a standing one behind it, poke the mark and record the panel. After reset the panel must be identical, mark included, while is_set is false for all twelve kinds and winner() is empty. Setting the same saved note once more must then draw it. A reset that left the old rows on record as shown would fail there, because the mark would survive.

All of this stays within what the header declares and what the present checks already rely on, so I expect it to pass with the program as it stands. I leave out one thing on purpose: asserting the colours of every cell in the panel, because the header does not state them and the present checks look at a single cell. The one new include is <optional>, since the tests now name that type themselves.

@@ -3,13 +3,15 @@
  * rows into one string and build the string the same rows should give. The fixture paints the
  * panel's area in other colours before each of its tests, so a redraw can be told from cells left
  * alone. Notes set with show stay set until cleared, and the panel shows the most urgent one, so
- * the order of calls within a test matters. The last test works without the painted panel and
- * checks how a reason is split over the rows and cut at the edge.
+ * the order of calls within a test matters. The standing kinds share the rows among them, so for
+ * those the tests check which kind wins, not the text. The last test works without the painted
+ * panel and checks how a reason is split over the rows and cut at the edge.
  */
 #include "share/screen/notes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/terminal/console.h"
@@ -39,6 +41,25 @@
     return out;
 }
 
+// A note to set for each kind, in the order of the enum.
+const notes::Rows& sample(notes::Kind kind) {
+    static const notes::Rows rows[notes::KIND_COUNT] = {
+        {"", "Quit? (y/n)", ""}, {"Not accepted:", "12x", ""},
+        {"Could not save:", "disk full", ""}, {"", "Sound lost", ""},
+        {"", "Scanner: 5 of 100", ""}, {"", "Saved 12:00:00", ""},
+        {"", "Not kept", ""}, {"", "DTMF 123", ""},
+        {"", "Channel 7", ""}, {"", "Also open elsewhere", ""},
+        {"", "No sound", ""}, {"", "Unsaved", ""}};
+    return rows[kind];
+}
+
+// Checks that `kind` wins and its sample fills the panel; nullopt: no winner, empty rows. Not for
+// the standing kinds, which share the rows.
+void expect_shown(std::optional<notes::Kind> kind) {
+    EXPECT_EQ(notes::winner(), kind);
+    EXPECT_EQ(panel(), expected(kind ? sample(*kind) : notes::Rows{}));
+}
+
 class NotesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,34 +74,32 @@
 };
 
 TEST_F(NotesTest, TheMostUrgentSetNoteIsShown) {
-    const notes::Rows tones{"", "DTMF 123", ""}, saved{"", "Saved 12:00:00", ""},
-        failure{"Could not save:", "disk full", ""}, question{"", "Quit? (y/n)", ""};
     // Each step builds on the notes left set by the steps before: clearing the question uncovers
     // the failure, which was set while hidden.
     struct Step {
         bool set;
         notes::Kind kind;
-        const notes::Rows* rows;
-        const notes::Rows* shown;  // nullptr: empty rows
+        std::optional<notes::Kind> shown;  // nullopt: empty rows
     } steps[] = {
-        {true, notes::TONES, &tones, &tones},
-        {true, notes::SAVED, &saved, &saved},
-        {true, notes::TONES, &tones, &saved},  // a less urgent note waits
-        {true, notes::QUESTION, &question, &question},
-        {true, notes::SAVE_FAILURE, &failure, &question},
-        {false, notes::QUESTION, nullptr, &failure},
-        {false, notes::SAVED, nullptr, &failure},  // not shown: nothing changes
-        {false, notes::SAVE_FAILURE, nullptr, &tones},
-        {false, notes::TONES, nullptr, nullptr},
+        {true, notes::TONES, notes::TONES},
+        {true, notes::SAVED, notes::SAVED},
+        {true, notes::TONES, notes::SAVED},  // a less urgent note waits
+        {true, notes::QUESTION, notes::QUESTION},
+        {true, notes::SAVE_FAILURE, notes::QUESTION},
+        {false, notes::QUESTION, notes::SAVE_FAILURE},
+        {false, notes::SAVED, notes::SAVE_FAILURE},  // not shown: nothing changes
+        {false, notes::SAVE_FAILURE, notes::TONES},
+        {false, notes::TONES, std::nullopt},
     };
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
         if (s.set)
-            notes::show(s.kind, *s.rows);
+            notes::show(s.kind, sample(s.kind));
         else
             notes::clear(s.kind);
-        EXPECT_EQ(panel(), expected(s.shown ? *s.shown : notes::Rows{}));
+        EXPECT_EQ(notes::is_set(s.kind), s.set);
+        expect_shown(s.shown);
         EXPECT_EQ(con::cell(notes::TEXT_LEFT, 9).fg, con::WHITE);
         EXPECT_EQ(con::cell(notes::TEXT_LEFT, 9).bg, con::BLUE);
     }
@@ -94,11 +113,54 @@
     notes::show(notes::SAVED, {"", "Saved", ""});
     EXPECT_EQ(con::cell(notes::TEXT_LEFT, 10).ch, 'x');
     notes::show(notes::TONES, {"", "DTMF 1", ""});  // hidden behind the saved note
+    notes::show(notes::UNSAVED, sample(notes::UNSAVED));  // and so is a standing one
+    notes::clear(notes::TONES);  // still hidden when it goes
     EXPECT_EQ(con::cell(notes::TEXT_LEFT, 10).ch, 'x');
     notes::show(notes::SAVED, {"", "Saved again", ""});
     EXPECT_EQ(con::cell(notes::TEXT_LEFT, 10).ch, ' ');
     // substr skips the blank cell at LEFT.
     EXPECT_EQ(row_text(9).substr(1, 11), "Saved again");
+}
+
+TEST_F(NotesTest, EachKindCoversTheLessUrgentOnes) {
+    // Set from the least urgent kind above the standing ones, then cleared from the most urgent.
+    for (int k = notes::FIRST_STANDING - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        notes::show(notes::Kind(k), sample(notes::Kind(k)));
+        expect_shown(notes::Kind(k));
+    }
+    for (int k = 0; k < notes::FIRST_STANDING; ++k) {
+        SCOPED_TRACE(k);
+        expect_shown(notes::Kind(k));
+        notes::clear(notes::Kind(k));
+    }
+    expect_shown(std::nullopt);
+}
+
+TEST_F(NotesTest, AnyOtherNoteCoversTheStandingOnes) {
+    for (int k = notes::KIND_COUNT - 1; k >= notes::FIRST_STANDING; --k) {
+        notes::show(notes::Kind(k), sample(notes::Kind(k)));
+        EXPECT_EQ(notes::winner(), notes::Kind(k));
+    }
+    notes::show(notes::TONES, sample(notes::TONES));
+    expect_shown(notes::TONES);
+    notes::clear(notes::CHANNEL);  // covered: the tones stay
+    expect_shown(notes::TONES);
+    notes::clear(notes::TONES);
+    EXPECT_EQ(notes::winner(), notes::ALSO_OPEN);
+}
+
+TEST_F(NotesTest, ResetForgetsEveryNoteWithoutDrawing) {
+    notes::show(notes::SAVED, sample(notes::SAVED));
+    notes::show(notes::UNSAVED, sample(notes::UNSAVED));
+    con::pokech(notes::TEXT_LEFT, 10, 'x');  // a mark any draw would wipe
+    const std::string before = panel();
+    notes::reset();
+    EXPECT_EQ(panel(), before);
+    for (int k = 0; k < notes::KIND_COUNT; ++k) EXPECT_FALSE(notes::is_set(notes::Kind(k))) << k;
+    EXPECT_FALSE(notes::winner().has_value());
+    notes::show(notes::SAVED, sample(notes::SAVED));  // the same note is new again, so it is drawn
+    expect_shown(notes::SAVED);
 }
 
 TEST(NotesLayout, HeadingAndReason) {
